The host-handle and pipe test cleans up and reports badly when something goes wrong. A job that cannot be prepared leaves the test's output file open and gives no reason, and a reader thread that fails to start leaves its pipe unread and open, so the job can stall. Failures should release these handles and say what went wrong, with every present check kept.

The first half of this test opens `file` as a raw `HANDLE`, runs the job inside `ASSERT_TRUE(host::RunJob(request).prepared)`, and calls `CloseHandle(file)` only further down. `ASSERT_TRUE` returns from the test body when it fails, so on that path the handle is never closed. `handle.txt` then stays open for the rest of the process, and the fixture's clean-up of the folder probably cannot delete it. The result is also a temporary, so `problem`, which says why the preparation failed, is lost.

The pipe half has the same weakness in another form. `threads` starts as two null handles, and only `onPipes` fills them. If the job is never started, `onPipes` is not called, and the loop passes nullptr to `WaitForSingleObject` and `CloseHandle`. If `CreateThread` fails, the null goes unnoticed and nobody reads or closes that pipe, although the host is responsible for closing each end it receives. With 200000 bytes on each output, more than a pipe holds, the job can then block on its write until its time limit ends it.

I use `host::OwnedHandle`, which the support header already brings in through `host/windows_run.h`. It closes on every return and turns `INVALID_HANDLE_VALUE` into no handle, so one truth check covers a failed `CreateFileA`. Adding a `CloseHandle` before the assertion would not do, because the test must write `|host` through that handle after the job to prove that the job received only a copy. Replacing the assertion with an expectation would let the test go on to compare file contents after a job that never ran. The explicit close before `ReadFile(out)` has to remain as `file.Reset()`, since the file was opened with `FILE_SHARE_READ` only and the read back may not tolerate an open writer.

In the pipe half, the two threads hold pointers to the local `readers`, so the wait must come before any assertion that can return. I therefore wait first, only on threads that exist, and then assert `result.prepared` with `result.problem`. When a thread cannot be created, the callback records a failure and closes that pipe end itself, so the job's writes to it fail instead of blocking. A thread that did start still owns its pipe end, so the callback must not close that one.

Take a job that cannot be prepared. At present the first half stops with a bare false for `prepared` and an open `file`; afterwards it stops with the text of `problem` and the handle closed. In the pipe half, the same failure now shows up as a wrong outcome kind followed by a mismatch between an empty `output` and over 200000 expected bytes; afterwards it is one assertion with the reason. On a good run both halves compare the same contents as before, and the first half also expects `kRan`, so a job that was prepared but did not run to its end is named as such.

@@ -61,17 +61,20 @@
 TEST_F(JobStreamsTest, AHandleOfTheHostsAndAPipeHandedOver) {
   // The host's own handle: the job gets a copy, the host's stays open.
   const std::string out = folder_ + "handle.txt";
-  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  host::OwnedHandle file(CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << "cannot make " << out;
   host::RunRequest request = Chatter("h", 500);
   request.input = host::Stream::Null();
-  request.output = host::Stream::Handle(file);
+  request.output = host::Stream::Handle(file.Get());
   request.error = host::Stream::Null();
-  ASSERT_TRUE(host::RunJob(request).prepared);
+  const host::RunResult copied = host::RunJob(request);
+  ASSERT_TRUE(copied.prepared) << copied.problem;
+  EXPECT_EQ(host::Classify(copied.seen).kind, host::OutcomeKind::kRan);
   DWORD written = 0;
-  EXPECT_NE(WriteFile(file, "|host", 5, &written, nullptr), FALSE) << "the host's handle went";
-  CloseHandle(file);
+  EXPECT_NE(WriteFile(file.Get(), "|host", 5, &written, nullptr), FALSE)
+      << "the host's handle went";
+  file.Reset();  // closed before the file is read back
   EXPECT_EQ(ReadFile(out), ChatterPattern("h", "out", 500) + "|host");
 
   // Pipes handed to the host: it writes the input and reads both outputs
@@ -96,21 +99,27 @@
     }
   };
   Reader readers[2] = {{nullptr, &output}, {nullptr, &error}};
-  HANDLE threads[2] = {nullptr, nullptr};
+  host::OwnedHandle threads[2];
   request.onPipes = [&](const host::JobPipes& pipes) {
     readers[0].pipe = pipes.output;
     readers[1].pipe = pipes.error;
-    for (int i = 0; i < 2; ++i)
-      threads[i] = CreateThread(nullptr, 0, Reader::Run, &readers[i], 0, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      threads[i].Reset(CreateThread(nullptr, 0, Reader::Run, &readers[i], 0, nullptr));
+      EXPECT_TRUE(threads[i]) << "no thread to read pipe " << i;
+      // Without its reader the pipe would fill and the job stall on it.
+      if (!threads[i]) CloseHandle(readers[i].pipe);
+    }
     DWORD done = 0;
     WriteFile(pipes.input, "handed over", 11, &done, nullptr);
     CloseHandle(pipes.input);
   };
   const host::RunResult result = host::RunJob(request);
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+  // The readers use this test's locals: waited for before any return. None
+  // was started when the job was not.
+  for (const host::OwnedHandle& thread : threads) {
+    if (thread) WaitForSingleObject(thread.Get(), INFINITE);
   }
+  ASSERT_TRUE(result.prepared) << result.problem;
   EXPECT_EQ(host::Classify(result.seen).kind, host::OutcomeKind::kRan);
   EXPECT_EQ(output, ChatterPattern("p", "out", 200000) + "handed over");
   EXPECT_EQ(AfterBanner(error), ChatterPattern("p", "err", 200000));
